The sound check plays a file straight through, so it says nothing about pausing, although the game can pause its music and the scenes run on the music position. Add an option, `--pause AT FOR`, that pauses the music once at AT seconds for FOR seconds. The report should show whether the position stands still during the pause and goes on from the same place afterwards. The drift must leave the paused time out, or every later line is useless. A pause that the run cannot hold is a usage error. Runs without the option print what they print today.

The tool plays a file, reads the music position after every NUX_UpdateSound and compares it with the clock. The music is never paused during a run, and the usage line offers just `--seconds` and `--deterministic`. The sound module does have NUX_SetMusicPaused, and its header promises that the music resumes where it was. That promise is worth measuring here, because the position is the clock that the scenes run on.

Calling NUX_SetMusicPaused in the loop is not enough, because of how drift is calculated. Today drift is `position - std::fmod(t, length)`, where `t` is the clock time since the start. That formula assumes the music has been playing for all of `t`. During a pause the clock keeps running while the position should not, so a correct pause would be reported as a growing error, and that error would stay after the resume.

Take a deterministic run of a 10 s file with a pause at 2 s lasting 3 s. At t=4 a correctly held position is about 2.000. The present formula gives 2 minus 4, a drift of about -2000 ms. At t=6 the music has been running again for one second and the position is about 3.000, yet the formula says about -3000 ms. Those values would also become `worstDrift`, which would hide any real error.

So I compare the position with the time for which the music has actually played. While the music is paused, that is `pausedAt`, the clock reading taken at the pause. Otherwise it is `t - pausedTime`, where `pausedTime` is measured at the resume. In the same example, t=4 gives an expected 2 and t=6 gives 6 minus 3, which is 3. Both drifts are then close to zero, give or take the whole milliseconds in which the position is reported.

I measure `pausedAt` and `pausedTime` with Timer_GetSeconds rather than deriving them from frame numbers. On the virtual clock the two agree. On the real clock, `sleep_until` can wake late, so the pause may last slightly longer or shorter than requested. If I subtracted the requested duration, that scheduling error would appear as music drift, although the sound module did nothing wrong.

The moments of pausing and resuming, on the other hand, are frame numbers. The loop already counts frames, and `frame == pauseFrame` fires exactly once without extra state. The pause goes before NUX_UpdateSound, because the header says the shell calls the update after the current mode's run, and a scene would probably pause the music in that run. It also stays outside the timed section, so `updateCost` still covers the update alone.

Drift alone does not answer the question, since it mixes the pause with whatever offset the device already had. I therefore keep the position read in the pause frame as `heldPosition` and track the largest movement away from it until the resume. In the resume frame I record the step from `heldPosition` once more. That separates a position that creeps during the pause from one that jumps when the music starts again.

I report these two figures in milliseconds and leave the exit code alone. An audio device mixes in blocks, so a source may well settle by a few milliseconds after it is told to pause, and I have no sound basis for a fixed limit. The tool already treats drift in the same way: it prints the worst value and leaves the judgement to the reader. On the deterministic clock I expect both figures to be zero.

A pause can fall next to the loop point, where a tiny movement may wrap from the end of the file to its start. A plain subtraction would then report almost the whole length. The drift code already takes the short way round with its two comparisons against half of `length`, so I move those into `wrapDifference` and use it for all three differences. The comparisons stay strict, as they are now, so the drift of an unpaused run is unchanged.

The default run length needs care as well. It is `length + 1.0`, chosen to show one loop. With a 3 s pause in a 10 s file, an 11 s run would end with the music at about 8 s, before the loop. The new default is the larger of `length` and `pauseAt`, plus `pauseFor`, plus one second. That gives 14 s here, and it still leaves a second after the resume when the pause starts later than the file's end. With no pause, both new values are zero and the result is `length + 1.0` again.

With an explicit `--seconds`, I do not extend the run behind the user's back. If the resume frame is not before the last frame, the tool returns usage, as it does for other bad arguments. For example, `--seconds 5 --pause 2 3` puts the resume at frame 300 of 300 and is refused, while `--seconds 6` leaves 60 frames after it. A start or duration that rounds to zero frames is refused too, because the loop starts at frame 1 and could not carry it out.

Both pause values should obey the rule that `--seconds` already has: the whole text is a number, above zero and at most 3600. I move that check into `parseSeconds` rather than writing it three times. The condition is the exact negation of the present one, so a NaN is still rejected. If `--pause` has fewer than two arguments after it, it falls through to the branch that rejects unknown options.

A test should pin down the deterministic case, since it repeats exactly. With a pause at 2 s for 3 s, lines from t=2 up to just before t=5 carry the `paused` mark and one constant position, and the drift stays within about a millisecond throughout. It should also check the refused combinations, and that a run without `--pause` prints neither the mark nor the `pause:` line. I still have to check on a real device how large the settling movement is.

@@ -1,5 +1,6 @@
 // soundcheck: plays one sound file as the game's music through the real sound module and prints
 // its length and the music position over time, to compare the device clock with the deterministic one.
+// With --pause it also pauses the music once, to see that the position holds and goes on from there.
 
 #include "nux_clock.h"        // the engine clock, real or virtual
 #include "nux_sound.h"        // the module under check
@@ -19,9 +20,33 @@
 
 //---- Helpers
 
+// The number of whole frames nearest to a time.
+static int toFrames(double seconds)
+{
+    return (int)(seconds / kFrame + 0.5);
+}
+
+// Reads a time above 0 and up to an hour; false for anything else.
+static bool parseSeconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    *seconds = strtod(text, &end);
+    return !*end && *seconds > 0.0 && *seconds <= 3600.0;
+}
+
+// The difference of two positions in music that loops at the length, the short way round.
+static double wrapDifference(double difference, double length)
+{
+    if (difference > length * 0.5)
+        difference -= length;
+    if (difference < -length * 0.5)
+        difference += length;
+    return difference;
+}
+
 static int usage()
 {
-    fprintf(stderr, "usage: dunmarrow-soundcheck FILE [--seconds N] [--deterministic]\n");
+    fprintf(stderr, "usage: dunmarrow-soundcheck FILE [--seconds N] [--pause AT FOR] [--deterministic]\n");
     return 2;
 }
 
@@ -42,14 +67,19 @@
 {
     const char* path = nullptr;
     double seconds = -1.0;
+    double pauseAt = 0.0;  // both stay 0 without --pause
+    double pauseFor = 0.0;
     bool deterministic = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--deterministic") == 0) {
             deterministic = true;
         } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            seconds = strtod(argv[++i], &end);
-            if (*end || !(seconds > 0.0) || seconds > 3600.0)
+            if (!parseSeconds(argv[++i], &seconds))
+                return usage();
+        } else if (strcmp(argv[i], "--pause") == 0 && i + 2 < argc) {
+            if (!parseSeconds(argv[++i], &pauseAt) || !parseSeconds(argv[++i], &pauseFor))
+                return usage();
+            if (toFrames(pauseAt) < 1 || toFrames(pauseFor) < 1)
                 return usage();
         } else if (argv[i][0] == '-' || path) {
             return usage();
@@ -59,6 +89,10 @@
     }
     if (!path)
         return usage();
+    int pauseFrame = toFrames(pauseAt);  // 0, before the first frame, without --pause
+    int resumeFrame = pauseFrame + toFrames(pauseFor);
+    if (pauseFrame > 0 && seconds > 0.0 && resumeFrame >= toFrames(seconds))
+        return usage();  // the run would end before the music goes on
 
     if (deterministic) {
         NUX_UseVirtualClock(kFrame);
@@ -77,12 +111,17 @@
     }
     printf("file: %s\nlength: %.6f s\n", path, length);
     if (seconds < 0.0)
-        seconds = length + 1.0;  // long enough to see one loop
+        seconds = (pauseAt > length ? pauseAt : length) + pauseFor + 1.0;  // long enough to see one loop and the pause
 
     // Frames paced like the game's: update, then read the position, 60 times a second.
     double start = Timer_GetSeconds();
     auto wallStart = std::chrono::steady_clock::now();
-    int frames = (int)(seconds / kFrame + 0.5);
+    int frames = toFrames(seconds);
+    double pausedAt = 0.0;      // the clock's time at the pause
+    double pausedTime = 0.0;    // how long the pause lasted, known once it is over
+    double heldPosition = 0.0;  // the position first read in the pause
+    double worstMove = 0.0;     // the furthest the position went from there while paused
+    double resumeStep = 0.0;    // and how far from there the music went on
     double last = 0.0;
     double worstDrift = 0.0;
     int backwards = 0;
@@ -93,6 +132,15 @@
             NUX_AdvanceVirtualClock();
         else
             std::this_thread::sleep_until(wallStart + std::chrono::duration<double>(frame * kFrame));
+        // Paused and resumed before the update, as a scene of the game would do it.
+        if (frame == pauseFrame) {
+            NUX_SetMusicPaused(1);
+            pausedAt = Timer_GetSeconds() - start;
+        } else if (frame == resumeFrame) {
+            NUX_SetMusicPaused(0);
+            pausedTime = Timer_GetSeconds() - start - pausedAt;
+        }
+        bool paused = frame >= pauseFrame && frame < resumeFrame;
         auto before = std::chrono::steady_clock::now();
         NUX_UpdateSound();
         updateCost += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
@@ -105,17 +153,26 @@
                 backwards++;
         }
         last = position;
-        // How far the position is from the clock's time wrapped at the length, either way round.
-        double drift = position - std::fmod(t, length);
-        if (drift > length * 0.5)
-            drift -= length;
-        if (drift < -length * 0.5)
-            drift += length;
+        if (frame == pauseFrame)
+            heldPosition = position;
+        double moved = wrapDifference(position - heldPosition, length);
+        if (paused && std::fabs(moved) > std::fabs(worstMove))
+            worstMove = moved;
+        if (frame == resumeFrame)
+            resumeStep = moved;
+        // How far the position is from the time the music has played, which leaves out the pause,
+        // wrapped at the length, either way round.
+        double played = paused ? pausedAt : t - pausedTime;
+        double drift = wrapDifference(position - std::fmod(played, length), length);
         if (std::fabs(drift) > std::fabs(worstDrift))
             worstDrift = drift;
         if (frame % kPrintEvery == 0)
-            printf("t=%8.3f  position=%8.3f  drift=%+7.1f ms\n", t, position, drift * 1000.0);
+            printf("t=%8.3f  position=%8.3f  drift=%+7.1f ms%s\n", t, position, drift * 1000.0,
+                   paused ? "  paused" : "");
     }
+    if (pauseFrame > 0)
+        printf("pause: t=%.3f to t=%.3f, held at %.3f, moved %+.1f ms while paused, %+.1f ms on resuming\n", pausedAt,
+               pausedAt + pausedTime, heldPosition, worstMove * 1000.0, resumeStep * 1000.0);
     printf("summary: %d frames, %d loops, %d backward steps, worst drift %+.1f ms, update %.1f us per frame\n", frames,
            loops, backwards, worstDrift * 1000.0, updateCost / frames * 1e6);
     NUX_StopMusic();
